The App Library tests say little about the order of the rows. The alphabetical check on a copy and its base app passes for practically any two rows. No test picks a row of the sort box in English, groups more than one copy, or starts an app known to stand away from the front of the list. The restart test looks only at a row number. Selecting an app that is not in the list also goes unnoticed. Please make these checks strict enough that a wrong order, a wrong row or a lost sort mode fails a test.

The App Library is a list whose rows only mean something through the display order, so its tests should fail whenever a row stands for the wrong app. Several of them do not. The weak points share one cause: they check that something happened near the list, but not which app ended up on which row. I want to close those gaps together, because they are all about order.

The clearest case is the alphabetical part of the save test. It expects `DisplayRow(base)` to be greater than `DisplayRow(copy) - 100`. With 15 built-in apps and one copy there are 16 rows, numbered 0 to 15, so the right-hand side is at most -85. Every row passes, and so would a missing base app with row -1. The loop below it does compare neighbouring names, but the line about the copy contributes nothing.

The right expectation follows from the names. "Function" sorts before "My Func", so the base app must have the smaller row. If the base app were on row 9 and the copy on row 4, the present line would compare 9 with -96 and pass, while `EXPECT_LT(DisplayRow(base), DisplayRow(copy))` compares 9 with 4 and fails. I do not demand adjacent rows here, since another app's name may fall between the two.

`SelectRow` is the helper the other tests rely on, and it passes the result of `DisplayRow` straight to `Select`. When the app is not in the display order, that row is -1, and whatever the list does with it, the test continues on some other row. A later save or delete would then act on the wrong app and the failure would appear far from its cause. I assert that the row is at least 0 before selecting.

After selecting, I also compare `CatSelectedLibraryApp()` with the requested app. That function is declared as the instance on the selected row of the open library, so it is the right witness that row and app agree. Putting the check in the helper means every test that selects an app gets it, without repeating it at each call. A failed assertion there still leaves only the helper, as its comment says, so the report names the helper's line first.

The sort box is driven only in French at present. That test is valuable because row 1 stands for mode 2 there, but it leaves alphabetical order unreachable and never checks that choosing a row reorders anything. In English all three modes are offered, so I add a test that picks each of them through the box and checks both the stored mode and the resulting rows of a copy and its base app.

For that test to mean something, the three orders must disagree about the two apps. I name the copy "Zoom". Chronologically it keeps the place of the instance it was saved from, so it stands before the new built-in. Alphabetically it comes after "Function", and grouped it is on the very next row. I visit the alphabetical mode first and the chronological mode last, so the chronological expectation needs the order to change back and cannot pass on the initial state.

Opening the box and accepting a row is needed in two tests, so it becomes a helper. It selects the row directly instead of counting presses of the down key, because the box may open on the row of the current mode. Once the row is accepted, it also has to prove that the library is back. `Library()` only looks for a focused choose box in this view, and a sort box that stayed open would satisfy that. Comparing `Source()` before and after tells the two lists apart.

The French test has the same blind spot in its last line, which only asks for a non-null `Library()`. I follow it with a check that the focused box has as many items as the display order has apps. The French sort box holds two rows and the library holds at least the 15 built-in apps, so a sort box left open now fails. Its existing key presses stay, since they cover moving through the box by hand.

Grouping is checked with a single copy, which cannot show whether two groups mix or whether a second copy lands elsewhere. I add a test with two copies of app 0 and one copy of app 1, saved alternately. The copy of app 1 must be directly below its own base app, and the two copies of app 0 must fill the two rows below theirs. I leave the order between those two copies open, because neither the sort mode's name nor its description promises one, and the test should not invent a rule.

The view-key test expects the started copy at the front of `SysAppList()`. The copy is saved from app 0, which is probably first already, so that expectation may hold without any move. The new test takes the app at index 3 of the list instead, which cannot be the front one. It compares the whole list afterwards, so an app that is moved at the cost of the others' order is caught too.

As an example, take a list that begins a, b, c, d, e. Starting d must give d, a, b, c, e, which is what `std::rotate` over the first four entries produces. A library that swapped d with a would leave d at the front and pass a check of the front entry alone, but it would give d, b, c, a, e and fail the full comparison. This matches the declared behaviour of `CatMoveAppToFront`, where the apps before the moved one go down by one.

The restart test selects row 3 and expects row 3 afterwards. A library that came back in another order would still pass, although the user would find a different app selected. I record the selected app's display name before the restart and compare it with the one selected afterwards. The name is needed because the restart creates new instances, so a pointer kept from before would be stale.

Lastly, I add a restart with a copy and the grouped order, since a restart is where the settings, the copy's file and the rebuilt order all meet. The test checks the stored mode, that the copy still exists, and that it is directly below its base app. I do not compare the complete order of the other apps, as that would tie the test to details of how the list is saved. The test fixture already resets the sort mode and the language for the next test, so nothing more has to be cleaned up.

@@ -46,7 +46,26 @@
     void SelectRow(TAppInstance* app) {
         // A failed ASSERT leaves only this helper; the test that called it runs on.
         ASSERT_NE(Library(), nullptr);
-        Library()->Select(DisplayRow(app), true);
+        // An app outside the display order has the row -1; selecting that would leave the test
+        // working on some other app.
+        const int row = DisplayRow(app);
+        ASSERT_GE(row, 0);
+        Library()->Select(row, true);
+        EXPECT_EQ(CatSelectedLibraryApp(), app);
+    }
+    // Opens the sort box from the library and accepts one of its rows. Library() takes any focused
+    // choose box in this view, so a sort box that stayed open is told apart by its source.
+    void ChooseSort(int row) {
+        ASSERT_NE(Library(), nullptr);
+        const TChooseSource* apps = Library()->Source();
+        Keys({SoftKey(2)});
+        CChoose* sort = DesktopFocusedChoose();
+        ASSERT_NE(sort, nullptr);
+        ASSERT_NE(sort->Source(), apps);
+        sort->Select(row, true);
+        Keys({k_keyEnter});
+        ASSERT_NE(Library(), nullptr);
+        EXPECT_EQ(Library()->Source(), apps);
     }
     // SAVE on the selected app with a name typed into the form, then OK.
     void SaveAs(const char16_t* name) {
@@ -79,6 +98,32 @@
     Keys({k_keyDown, k_keyEnter});  // the second row: Grouped
     EXPECT_EQ(SysSettings().m_appSort, 2u);
     ASSERT_NE(Library(), nullptr);
+    // The list of apps has the focus again, not the sort box with its two rows.
+    EXPECT_EQ(Library()->ItemCount(), int(CatAppDisplayOrder().size()));
+}
+
+// English offers all three modes, so row and mode have the same number. The copy's name sorts
+// after its base app, while chronologically the copy stands before it.
+TEST_F(AppLibrary, EachSortRowInEnglishStoresItsModeAndReordersTheApps) {
+    SysSettings().m_language = k_languageEnglish;
+    Keys({k_keyAppLibrary});
+    SelectRow(FindBuiltIn(0));
+    SaveAs(u"Zoom");
+    TAppInstance* copy = Copy(u"Zoom");
+    TAppInstance* base = FindBuiltIn(0);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(base, nullptr);
+
+    ChooseSort(1);
+    EXPECT_EQ(SysSettings().m_appSort, 1u);
+    EXPECT_LT(DisplayRow(base), DisplayRow(copy));
+    ChooseSort(2);
+    EXPECT_EQ(SysSettings().m_appSort, 2u);
+    EXPECT_EQ(DisplayRow(copy), DisplayRow(base) + 1);
+    // Chronological comes last, so that it has to undo another order.
+    ChooseSort(0);
+    EXPECT_EQ(SysSettings().m_appSort, 0u);
+    EXPECT_LT(DisplayRow(copy), DisplayRow(base));
 }
 
 TEST_F(AppLibrary, SaveMakesACopyThatGroupsAfterItsBaseApp) {
@@ -100,7 +145,8 @@
     EXPECT_EQ(DisplayRow(copy), DisplayRow(base) + 1);
     SysSettings().m_appSort = k_appSortAlphabetical;
     CatSortAppList();
-    EXPECT_GT(DisplayRow(base), DisplayRow(copy) - 100);
+    // "Function" sorts before "My Func"; other apps may stand between the two.
+    EXPECT_LT(DisplayRow(base), DisplayRow(copy));
     // Compares each neighbouring pair, starting at 1 so that i - 1 is valid; equal names are
     // allowed.
     for (std::size_t i = 1; i < CatAppDisplayOrder().size(); ++i)
@@ -116,6 +162,28 @@
     // Closes the message only; the focus must then be back on a form.
     Keys({k_keyEnter});
     EXPECT_NE(dynamic_cast<Cdialog*>(m_screen.Desktop().Focus()), nullptr);
+}
+
+TEST_F(AppLibrary, CopiesOfTwoAppsGroupAfterTheirOwnBaseApps) {
+    Keys({k_keyAppLibrary});
+    // Saved alternately, so that the order of saving does not group them already.
+    SelectRow(FindBuiltIn(0));
+    SaveAs(u"First");
+    SelectRow(FindBuiltIn(1));
+    SaveAs(u"Second");
+    SelectRow(FindBuiltIn(0));
+    SaveAs(u"Third");
+    SysSettings().m_appSort = k_appSortGrouped;
+    CatSortAppList();
+    const int first = DisplayRow(Copy(u"First"));
+    const int third = DisplayRow(Copy(u"Third"));
+    const int base = DisplayRow(FindBuiltIn(0));
+    ASSERT_GE(base, 0);
+    // The two copies fill the two rows below their base app, in either order.
+    EXPECT_EQ(std::min(first, third), base + 1);
+    EXPECT_EQ(std::max(first, third), base + 2);
+    ASSERT_NE(Copy(u"Second"), nullptr);
+    EXPECT_EQ(DisplayRow(Copy(u"Second")), DisplayRow(FindBuiltIn(1)) + 1);
 }
 
 TEST_F(AppLibrary, SaveFormEmptiesAnInvalidName) {
@@ -151,6 +219,18 @@
     EXPECT_EQ(SysRequestedAppView(), 1);
 }
 
+// Starts the fourth app of the list: with the front one, a missing move would go unnoticed.
+TEST_F(AppLibrary, PlotKeyMovesTheAppToTheFrontAndKeepsTheOthersInOrder) {
+    Keys({k_keyAppLibrary});
+    std::vector<TAppInstance*> expected = SysAppList();
+    ASSERT_GT(expected.size(), 3u);
+    std::rotate(expected.begin(), expected.begin() + 3, expected.begin() + 4);
+    SelectRow(expected.front());
+    Keys({k_keyPlot});
+    EXPECT_EQ(SysCurrentApp(), expected.front());
+    EXPECT_EQ(SysAppList(), expected);
+}
+
 TEST_F(AppLibrary, DeleteKeyRemovesACopyAndClearAllKeepsTheBuiltIns) {
     Keys({k_keyAppLibrary});
     SelectRow(FindBuiltIn(0));
@@ -183,9 +263,27 @@
     // A row other than the first, so that a library which merely reopens at the top fails the
     // test.
     Library()->Select(3, true);
+    ASSERT_NE(CatSelectedLibraryApp(), nullptr);
+    // The restart makes new instances, so the app is remembered by its name.
+    const std::u16string name = SysAppDisplayName(CatSelectedLibraryApp());
     Restart();
     ASSERT_NE(Library(), nullptr);
     EXPECT_EQ(Library()->Selected(), 3);
+    ASSERT_NE(CatSelectedLibraryApp(), nullptr);
+    EXPECT_EQ(std::u16string(SysAppDisplayName(CatSelectedLibraryApp())), name);
+}
+
+TEST_F(AppLibrary, ARestartKeepsACopyInTheGroupedOrder) {
+    SysSettings().m_language = k_languageEnglish;
+    Keys({k_keyAppLibrary});
+    SelectRow(FindBuiltIn(0));
+    SaveAs(u"My Func");
+    ChooseSort(2);
+    Restart();
+    ASSERT_NE(Library(), nullptr);
+    EXPECT_EQ(SysSettings().m_appSort, 2u);
+    ASSERT_NE(Copy(u"My Func"), nullptr);
+    EXPECT_EQ(DisplayRow(Copy(u"My Func")), DisplayRow(FindBuiltIn(0)) + 1);
 }
 
 TEST_F(AppLibrary, GoldenChronologicalList) {
